When a shader fails to compile, the text from `error()` holds only the stage name and the driver's log. That log usually points at the fault by line number, but `ShaderProgram` receives its sources as strings, so there may be no file in which to look the number up. After a compile failure, the error text should also show the failing stage's source with its lines numbered from 1, after the log. The stage prefix and the log should stay at the front as they are today, and link errors should keep their present text.

On a failed compile, `compile` reads the driver's log into a 2048-byte buffer and sets `error` to the stage prefix followed by that log. The `source` pointer is still available at that moment, but nothing from it reaches the error text. Drivers usually identify the faulty place by a line number counted within the string they were given. Since the source arrives as a `const char*`, whoever reads the message has to find that string and count its lines by hand. If the string was put together at run time, there may be nothing to count in at all.

The information is all present in `compile`, so that is where I want to join it. I add a helper that turns a source into numbered rows, and `compile` appends its result after the log. The constructor's signature does not change, and neither does `error()`. The header promises that `error()` holds the driver's log, and that remains true, because the log still comes directly after the stage prefix.

An alternative is to read the line numbers out of the log and quote only those lines. I decide against it because the layout of a log is up to the driver: one may write `0:4(1)` and another `0(4)`. A parser would have to know each layout, and it would show nothing useful when it met a new one. A full listing depends only on the source. It also shows the lines before the reported one, which matters because a missing semicolon is often reported on the following line. The cost is a longer message, but only on the failure path.

Take a vertex source of four lines: `#version 330 core`, `void main() {`, `    gl_Position = vec4(0.0)` and `}`, each ending in a newline. Suppose the driver's log is `0:4(1): error: syntax error`. Today the error text is `vertex shader: 0:4(1): error: syntax error` and nothing more. With the change, the same text is followed by a line reading `source:` and then four rows. Row 3 shows the assignment without its semicolon, and row 4 is `   4 | }`, so the real mistake is visible just above the reported line.

The numbering has to agree with the driver's, so blank lines must count. For the source `a\n\nb`, the rows are 1 with `a`, 2 with nothing after the bar, and 3 with `b`. If a raw string literal opens with a newline, its first row is therefore an empty line 1, which is how the driver should count it as well. A final newline does not produce an extra empty row. The rows count lines of the string itself, so a `#line` directive in a shader would make the driver's numbers differ from the listing.

Some details of the joining need care. A log may or may not end in a newline, so I add one only when it is absent; calling `error.back()` is safe because the stage prefix is never empty. Each row begins with its newline instead of ending with one, so a caller that prints the text followed by a newline gets no blank line from the listing. Numbers are right-aligned to four columns, and a longer number simply takes more room.

The listing is built in a `std::string`, so the 2048-byte buffer limits the log alone. A log that gets cut off is still followed by the whole source. The helper takes a `std::string_view` to walk through the source without copying the remainder for every line, and that calls for a few standard includes. The comment at the top of the file and the one above `compile` describe the error text, so both need to mention the source.

A test needs a current GL context and a deliberately broken vertex source. It should check that `valid()` is false, that `error()` starts with `vertex shader: `, and that a known source line appears behind its right number. A blank line ahead of that known line would pin the counting down. The same check with a broken fragment source should find the fragment's lines and not the vertex stage's. The driver's own wording should stay out of the assertions, since it varies.

@@ -1,19 +1,44 @@
 /*
  * Builds an OpenGL program from two shader sources and uploads uniform values to it. The
  * constructor compiles the vertex stage, then the fragment stage, then links; the first step to
- * fail leaves its log in the error text and the program handle at zero. Uniform setters share a
- * cache of locations by name and write to whichever program is bound, so use() has to come before
- * them.
+ * fail leaves its log in the error text and the program handle at zero. A compile log is followed
+ * by that stage's source with its lines numbered, because logs refer to lines by number and a
+ * source passed as a string may have no file to look them up in. Uniform setters share a cache of
+ * locations by name and write to whichever program is bound, so use() has to come before them.
  */
 #include "engine/platform/shader_program.h"
 
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// Returns a shader the caller must delete, or 0 with `error` filled in. Logs longer than the
-// buffer are cut off but stay null-terminated.
+// The source with each line numbered from 1, blank lines included, to match the line numbers in
+// compile logs. Every row starts with a newline, so the result doesn't end in one.
+std::string numberedLines(std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string label = std::to_string(number++);
+        listing += '\n';
+        if (label.size() < kNumberWidth) listing.append(kNumberWidth - label.size(), ' ');
+        listing += label;
+        listing += " | ";
+        listing += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+// Returns a shader the caller must delete, or 0 with `error` filled in: the stage, the log, then
+// the numbered source. Logs longer than the buffer are cut off but stay null-terminated; the
+// source is always given whole.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -24,6 +49,10 @@
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    // Not every log ends with a newline.
+    if (error.back() != '\n') error += '\n';
+    error += "source:";
+    error += numberedLines(source);
     glDeleteShader(shader);
     return 0;
 }
